A removable or optical medium whose volume label Qt does not find is listed with an empty label. The rest of the program then treats it as an unnamed medium, although UDisks2 may know its name. One likely case is two sticks that carry the same label. The drive list should show the label UDisks2 has for such a medium. Labels Qt already finds, and the labels of fixed disks and network shares, should stay as they are. If UDisks2 is missing or does not answer, the label stays empty, and listing must not stall for long. Setting a label should work as before.

The label of a listed drive has a single source today: `driveFrom` copies `volume.name()` from `QStorageInfo` into `d.label`. If Qt returns an empty string, `drives()` moves that `DriveInfo` into the result unchanged. An empty label therefore means two different things: the medium really has no name, or Qt could not find the name it has. The comment on `DriveInfo::label` in `files/drives.h` promises only the first meaning.

The second meaning is realistic. On Linux, Qt probably finds labels largely through the links under `/dev/disk/by-label`, and that directory can hold only one link per label. When two sticks carry the same label, one of them has no link, so its name can come back empty. This matters because `diskNameOf` is documented to return an empty name for an unnamed medium, so anything that records disk names would store a named stick as nameless.

UDisks2 is the natural second source. It exposes the label of each block device as the `IdLabel` property of `org.freedesktop.UDisks2.Block`, independently of those links. The code already talks to this daemon to set labels, and `blockObject` already turns a device into its object path. I could scan `/dev/disk` myself, but that would probably repeat the lookup that has just failed. Reading the file system's superblock would need privileges that an ordinary user lacks.

I keep Qt as the first source and ask the daemon only when `drive.label` is empty and `carriesDiskName(drive.kind)` is true. That inline function in `files/drives.h` accepts removable and optical media, which are the drives whose files carry a disk name. Fixed disks and shares therefore cost no bus call and keep the label they have now. The device must also start with `/`, the same requirement `setLabel` places on it, because a name that is not a device path cannot lead to a block object.

The question belongs in the final loop of `drives()` rather than in `driveFrom`. By then `byRoot` holds one entry per mount point, so a mount that another one on the same folder has replaced is never asked about. The loop also gives one place to keep state for the whole listing, which the timeout handling needs.

Timing is the main risk, since a listing should not inherit the patience of `setLabel`, which allows 120,000 ms for a polkit prompt. Reading a property should need no authentication, so I allow 2,000 ms per call. `blockObject` makes its own `ResolveDevice` call, so it has to accept a timeout too. Its default of -1 is the value `QDBusConnection::call` uses when none is given, which leaves the lookup made for `setLabel` as it is.

A short timeout per call is still not enough when several unlabelled media are mounted and the daemon hangs. A small class, `DaemonLabels`, therefore remembers for the length of one listing that nobody is answering. It stops asking when the bus is not connected, or when the property call ends in `NoReply` or `ServiceUnknown`. With a daemon that never answers, the first medium costs at most about 4 seconds, one timeout for `ResolveDevice` and one for `Get`, and later media cost nothing. Other errors, such as an unknown object, concern only one device, so the next medium is still asked about.

Take two sticks, both labelled `BACKUP`, with `/dev/sdb1` on `/media/a` and `/dev/sdc1` on `/media/b`, and suppose Qt finds the name only for the second. The present code lists `/media/a` with the label `""` and `/media/b` with `BACKUP`. With the fallback, `/media/b` keeps its label without a call, while `/dev/sdb1` is resolved, its `IdLabel` is read as `BACKUP`, and both entries carry the name. A stick that truly has no label gets an empty `IdLabel` and still lists as `""`.

Both directions must use the same bus, otherwise an instance given its own `busAddress` would write to one daemon and read from another. I therefore move the choice of connection out of `setLabel` into `udisksBus`, keeping the connection name `"lh-drives:" + address`. `setLabel` still checks `isConnected()` and reports `failureText` with the same fallback text. In a listing, a failure has nowhere to be reported, and an empty label is what the caller gets today, so `labelOf` simply returns an empty string.

One effect is new for callers: `drives()` can now open a bus connection and may cause the bus to start UDisks2. This happens only when an unlabelled removable or optical medium is mounted. The command-line callers construct `QtDrives()` with defaults and so use the system bus. I still have to check that a `QCoreApplication` exists before they list drives, because Qt prefers one to exist before the system bus is opened.

A test should use a private bus with a fake daemon that answers `Get` for `IdLabel`, together with a fake sysfs tree that marks a mounted disk as removable. It should pin down that an empty label is filled, that a label from Qt is not replaced, and that a bus without the daemon leaves the label empty. Such a test depends on the machine having a real block device mounted whose label Qt reports as empty, so it probably has to skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QVariantMap>
@@ -20,8 +21,12 @@
 constexpr char kManagerPath[] = "/org/freedesktop/UDisks2/Manager";
 constexpr char kManager[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // Setting a label may wait for the user to authenticate in a polkit prompt.
 constexpr int kSetLabelTimeoutMs = 120'000;
+// Reading one asks the user nothing, and a listing must not hang on a stuck daemon.
+constexpr int kReadLabelTimeoutMs = 2'000;
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -37,6 +42,7 @@
   d.root = text(volume.rootPath());
   d.device = volume.device().toStdString();
   d.fileSystem = volume.fileSystemType().toStdString();
+  // Also empty when Qt does not find the label a medium has; drives() then asks UDisks2.
   d.label = text(volume.name());
   const bool removable = drive_rules::isRemovableDevice(d.device, sysRoot);
   d.kind = drive_rules::driveKind(d.fileSystem, removable);
@@ -46,17 +52,55 @@
 }
 
 // The UDisks2 block object of `device`: the daemon's own answer when it has ResolveDevice,
-// otherwise the path it gives every block device by name.
-QString blockObject(const QDBusConnection& bus, const std::string& device) {
+// otherwise the path it gives every block device by name. The daemon has `timeoutMs` to answer;
+// -1 is Qt's default.
+QString blockObject(const QDBusConnection& bus, const std::string& device, int timeoutMs = -1) {
   QDBusMessage resolve = QDBusMessage::createMethodCall(kUDisks, kManagerPath, kManager, "ResolveDevice");
   resolve << QVariantMap{{"path", QString::fromStdString(device)}} << QVariantMap{};
-  const QDBusReply<QList<QDBusObjectPath>> found = bus.call(resolve);
+  const QDBusReply<QList<QDBusObjectPath>> found = bus.call(resolve, QDBus::Block, timeoutMs);
   if (found.isValid() && !found.value().isEmpty()) return found.value().front().path();
   std::error_code ec;
   const auto resolved = std::filesystem::weakly_canonical(device, ec);
   const std::string name = (ec ? std::filesystem::path(device) : resolved).filename().string();
   return QString::fromStdString(drive_rules::udisksBlockPath(name));
 }
+
+// The bus UDisks2 answers on: the one at `busAddress`, or the system bus when that is empty.
+QDBusConnection udisksBus(const std::string& busAddress) {
+  const QString address = QString::fromStdString(busAddress);
+  return address.isEmpty() ? QDBusConnection::systemBus()
+                           : QDBusConnection::connectToBus(address, "lh-drives:" + address);
+}
+
+// Reads volume labels from UDisks2 during one listing. Once nobody answers, it stops asking,
+// so that several media do not each wait for the timeout.
+class DaemonLabels {
+ public:
+  explicit DaemonLabels(std::string busAddress) : busAddress_(std::move(busAddress)) {}
+
+  // The label UDisks2 has for `device`; "" when it has none or cannot be asked.
+  std::string labelOf(const std::string& device) {
+    if (silent_ || !device.starts_with('/')) return {};
+    const QDBusConnection bus = udisksBus(busAddress_);
+    if (!bus.isConnected()) {
+      silent_ = true;
+      return {};
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kUDisks, blockObject(bus, device, kReadLabelTimeoutMs), kProperties, "Get");
+    get << QString(kBlock) << QString("IdLabel");
+    const QDBusReply<QDBusVariant> label = bus.call(get, QDBus::Block, kReadLabelTimeoutMs);
+    if (label.isValid()) return text(label.value().variant().toString());
+    // Other errors concern this device alone.
+    const QDBusError::ErrorType error = label.error().type();
+    silent_ = error == QDBusError::NoReply || error == QDBusError::ServiceUnknown;
+    return {};
+  }
+
+ private:
+  std::string busAddress_;
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +121,22 @@
     if (!QFileInfo(volume.rootPath()).isDir()) continue;
     byRoot[root] = driveFrom(volume, sysRoot_);
   }
+  DaemonLabels labels(busAddress_);
   std::vector<DriveInfo> out;
   out.reserve(byRoot.size());
-  for (auto& [root, drive] : byRoot) out.push_back(std::move(drive));
+  for (auto& [root, drive] : byRoot) {
+    // Fixed disks and shares carry no disk name, so they are not worth a call.
+    if (drive.label.empty() && carriesDiskName(drive.kind))
+      drive.label = labels.labelOf(drive.device);
+    out.push_back(std::move(drive));
+  }
   return out;
 }
 
 std::string QtDrives::setLabel(const DriveInfo& drive, std::string_view label) {
   if (drive.device.empty() || !drive.device.starts_with('/'))
     return "The drive " + drive.root + " has no disk device whose label could be set.";
-  const QString address = QString::fromStdString(busAddress_);
-  QDBusConnection bus = address.isEmpty() ? QDBusConnection::systemBus()
-                                          : QDBusConnection::connectToBus(address, "lh-drives:" + address);
+  const QDBusConnection bus = udisksBus(busAddress_);
   if (!bus.isConnected()) return failureText(bus.lastError(), "The system bus is not available.");
   QDBusMessage call =
       QDBusMessage::createMethodCall(kUDisks, blockObject(bus, drive.device), kFilesystem, "SetLabel");
